Limit the length of the title and description in QQ news shares. Today both texts go to the kit exactly as the caller passes them, however long they are, so a share built from long text carries all of it into a card meant for a short heading and summary. A title should carry at most 128 characters and a description at most 512. A longer text should be cut between characters, never inside one, and end in an ellipsis that counts towards the limit. Texts within the limit, the link and the picture address should arrive unchanged.

The send path makes one call to `platform::ShareKit::sendQQNews`, and it passes `title` and `description` straight through. The only argument prepared beforehand is `picture`, which falls back to `AppConfiguration::qqPreviewPictureUrl()` when the caller gives no image address or an empty one. So the controller already adapts a share to what a card needs, but it does nothing about the size of the two texts that a reader sees.

The kit's declaration of `sendQQNews` takes plain strings and states no maximum, so nothing on our side bounds them. I am taking 128 characters for the title and 512 for the description, which are probably the limits the real kit documents. That should be confirmed against its documentation, and for this reason I keep the two numbers as named constants in one place. Even apart from the kit's own rules, a heading longer than that is of no use on a share card.

The controller is the right place for this. Both `FunctionUtilityShare.cpp` and `VoipShareView.cpp` send through this same method, so a limit in the callers would have to be written twice and remembered by the next caller. Putting it in the kit wrapper would mean changing another file, and the wrapper is meant to record what the application hands over. A file-local helper also needs nothing new in the header, because no caller has to know about it.

The unit of the limit matters. `std::string::size()` counts bytes, and this application sends Chinese text, in which a common character takes three bytes in UTF-8. A limit of 128 bytes would leave only about 42 such characters, and a plain `substr` could stop in the middle of one and hand over invalid UTF-8. I therefore count code points: every byte that does not have the form 10xxxxxx starts a character. A small function turns a character index into a byte offset, and returns the size of the text when the text has no character at that index.

That one function answers both questions. If the offset of character number `limit`, counted from zero, equals the size of the text, the text fits and is returned as it is. Otherwise I keep the characters before index `limit - 1` and append the ellipsis, so the result never exceeds the limit. Spaces, tabs and line breaks at the end of the kept part are dropped first, because an ellipsis after a gap or on a line of its own looks like a mistake. The result can therefore be a little shorter than the limit.

Take a title of 200 letters "a". Under the present lines the kit receives all 200. Under the new lines the offset for index 128 is 128, which differs from 200, so the first 127 letters are kept and the ellipsis makes 128 characters. For a title of 130 Chinese characters at three bytes each, the kit receives 390 bytes today. Afterwards it receives 127 of those characters, which is 381 bytes, plus the three bytes of the ellipsis, so 384 bytes that are still valid UTF-8.

The boundary needs care. A title of exactly 128 characters must pass unchanged, and it does, because the offset for index 128 is then the end of the text. An empty description has offset 0 and size 0, so it also comes back as it is, and no ellipsis appears where there was no text. If the kept part consists of blanks alone, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the ellipsis stands by itself. That wrap is well defined for an unsigned type, but it deserves a comment.

The link and the picture address must not go through the same helper. A shortened sentence can still be read, while a shortened address leads somewhere else or nowhere. If one of them is too long, the kit's own result is the better answer, so both go over whole, and I say this beside the call so that nobody extends the limit to them for symmetry. The handling of `result` and `afterSuccess_` after the call does not depend on the texts and stays as it is.

Counting code points is not the same as counting what a reader perceives as one symbol. An emoji built from several code points can lose its later parts at the cut. The output is still valid UTF-8, and handling this fully would need Unicode segmentation tables, which is out of proportion for a share card. The overview comment at the top of the file describes the steps of a send, so it has to mention the new step.

A test can read the last entry of `ShareKit::shares()` after a send. It should pin down a title of 128 characters arriving unchanged, one of 129 arriving as 127 characters and the ellipsis, the same pair around 512 for the description, a long Chinese title cut on a character boundary, blanks dropped before the ellipsis, and a long link arriving whole.

@@ -1,16 +1,61 @@
 /*
  * Sends news shares to QQ and Qzone, turns the kit's immediate result codes into alerts, and
- * settles a Qzone share when its answer arrives. A send passes the install check, goes to the kit
- * and then to handleSendResult. The later answer enters through handleOpenURL, which hands the kit
- * this object so that onResp can be called. afterSuccess_ links the two halves: a send sets it and
- * the answer consumes it.
+ * settles a Qzone share when its answer arrives. A send passes the install check, has its title
+ * and description shortened when they are too long for a share card, goes to the kit and then to
+ * handleSendResult. The later answer enters through handleOpenURL, which hands the kit this object
+ * so that onResp can be called. afterSuccess_ links the two halves: a send sets it and the answer
+ * consumes it.
  */
 #include "app/account/ui/share/QQShareController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/foundation/AppConfiguration.h"
 #include "app/uikit/DefaultUIAlertViewHandler.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The longest title and description handed to the kit, in characters (Unicode code points, not
+// bytes: a Chinese character takes three bytes).
+constexpr std::size_t kMaxTitleCharacters = 128;
+constexpr std::size_t kMaxDescriptionCharacters = 512;
+// Ends a shortened text and counts as one of its characters.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset at which the character of that index (from 0) begins; the size of the text
+// when it has no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (isContinuationByte(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The text itself when it has at most limit characters; otherwise its beginning and the
+// ellipsis, together at most limit characters. limit is at least 1.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (offsetOfCharacter(text, limit) == text.size()) return text;
+    std::string_view kept = std::string_view(text).substr(0, offsetOfCharacter(text, limit - 1));
+    // No blanks before the ellipsis. For a part that is all blanks, npos + 1 is 0 and nothing
+    // of it stays.
+    kept = kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1);
+    std::string result(kept);
+    result += kEllipsis;
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<QQShareController> QQShareController::instance() {
     static const auto shared = std::make_shared<QQShareController>();
@@ -35,7 +80,11 @@
     // install link to open.
     if (!isInstallQQClient()) return;
     const std::string picture = imageUrl && !imageUrl->empty() ? *imageUrl : AppConfiguration::qqPreviewPictureUrl();
-    const int result = platform::ShareKit::sendQQNews(title, description, url, picture, qzone);
+    // Only the texts that a reader sees are shortened. The link and the picture's address go whole:
+    // a cut address would lead somewhere else.
+    const int result = platform::ShareKit::sendQQNews(shortened(title, kMaxTitleCharacters),
+                                                      shortened(description, kMaxDescriptionCharacters), url, picture,
+                                                      qzone);
     afterSuccess_ = nullptr;
     // A chat share, or a result other than 7, leaves nothing pending. A null block stays empty
     // too, and onResp then returns before either alert.
